The language parsers accept setting changes before their images are read, but the tests never hand them one through ApplyToSettings. Check for every language that such changes wait for the read and keep their order, and that a replaced, unread image takes its waiting changes with it, so stored settings cannot be lost or misapplied unnoticed.

The present checks in the loop over parsers_ show that ContentsRead is false until Settings() is called, that it is true afterwards, and that the name matches the image. They say nothing about work queued in between. ApplyToSettings promises that a step given while the contents are unread runs once they are read, and LoadFromRegistry probably depends on that promise for stored values. If a step ran too early or were dropped, these checks would still pass.

I extend this loop because it already holds each parser in its unread state and then triggers the read. Each parser gets two steps that append 1 and 2 to a vector. The first step also compares the Name it receives with the image's LanguageName, which shows that it runs on the settings read from the image and not on defaults. Before Settings() the vector must be empty and ContentsRead must still be false, so queuing a step must not cause the read. After Settings() the vector must be {1, 2}. A third step given at that point must run at once, which makes it {1, 2, 3}.

The other edge case is a parser whose contents are replaced before they are read. The vb parser takes the SQL image through ReadData, and today only its resulting name and its tokens for "select" are compared. A change queued for the Visual Basic settings must not reach the SQL ones, because the header says that ReadData drops an unread property and that the waiting steps go with it. I queue a step that sets a bool just before the rewind, and expect the bool to be false once Settings().Name has given "PL/SQL Documents". With the present lines, a step that survived the replacement would go unnoticed.

I record calls in local variables instead of changing a real field such as TabDefault. A field could already hold the chosen value in some image, and it would not show the order of the steps. The existing expectations all stay, and only public members of the parser are needed.

@@ -112,12 +112,25 @@
         EXPECT_EQ(tables.DefaultStates, TSM_StateSet::Of({0}));
         EXPECT_EQ(tables.AnchorStates, TSM_StateSet::Of({0}));
         EXPECT_TRUE(parsers_[i]->CurrentStates().IsEmpty());
+        // Steps for the settings wait for the image without having it read; the first one checks
+        // that it is given the settings of the image.
+        std::vector<int> steps;
+        parsers_[i]->ApplyToSettings([&](TSM_Settings& S) {
+            EXPECT_EQ(S.Name, QLatin1String(LanguageParserImages[i].LanguageName));
+            steps.push_back(1);
+        });
+        parsers_[i]->ApplyToSettings([&](TSM_Settings&) { steps.push_back(2); });
+        EXPECT_TRUE(steps.empty());
         // The order matters: ContentsRead must be false before Settings() is called and true after
         // it, since asking for the settings is what reads the image.
         EXPECT_FALSE(parsers_[i]->ContentsRead());
         EXPECT_EQ(parsers_[i]->Settings().Name, QLatin1String(LanguageParserImages[i].LanguageName));
         EXPECT_TRUE(parsers_[i]->ContentsRead());
         EXPECT_EQ(parsers_[i]->LanguageName(), parsers_[i]->Settings().Name);
+        // The waiting steps ran once, in their order; a step given from now on runs at once.
+        EXPECT_EQ(steps, (std::vector<int>{1, 2}));
+        parsers_[i]->ApplyToSettings([&](TSM_Settings&) { steps.push_back(3); });
+        EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
     }
 }
 
@@ -171,12 +184,16 @@
     sql.WriteData(written);
     EXPECT_EQ(QByteArray(written.Memory(), qsizetype(written.Size())), embedded.readAll());
     TSyntaxMemoParser& vb = Parser("parserVB");
+    // A step waiting for the VB settings goes with them and never reaches the SQL ones.
+    bool staleStepRan = false;
+    vb.ApplyToSettings([&](TSM_Settings&) { staleStepRan = true; });
     // The stream is rewound so ReadData starts from the first byte written, not from its end.
     written.SetPosition(0);
     // The VB parser takes the SQL image whole, so afterwards its name and its tokens for "select"
     // are those of SQL.
     vb.ReadData(written);
     EXPECT_EQ(vb.Settings().Name, "PL/SQL Documents");
+    EXPECT_FALSE(staleStepRan);
     EXPECT_EQ(Spans(vb, "select"), Spans(sql, "select"));
 
     // The editor resumes a run before it reads any token: the tables are read then, and the
